The validator test's opening comment says that its cases fix the edges, but several edges are open. Half of the month names never appear in a date. No character next to the digit or letter ranges is tried alone, and extra characters are never shown to be taken literally. A validator that accepted "31SEP" or "[" as a letter could therefore pass.

Please make the suite pin these edges: single characters over all byte values, literal extra characters, the length of each month, 29 February in each two-digit year, and near-digits inside dates. Existing checks must stay as they are.

The opening comment makes a promise: "The cases fix the edges." For a validator, the edges are where a character class stops, where a month ends and where a leap year begins. The suite works from hand-picked texts, so an edge is covered only if somebody thought of a text that sits on it. The promise is stronger than the samples, and that gap is what I want to close.

The date rows show the gap best. The rows of the table use JAN, FEB, MAR, APR, JUN and DEC, with rejections such as "31APR" and "31JUN24". Nothing there touches SEP or NOV, which also have 30 days, or JUL and AUG, two neighbouring months that both have 31. A validator with a wrong length for September, or with a misspelt abbreviation for October, would satisfy those rows. The mistake would surface only when a user typed that month.

The contract in the validator's header settles what to expect. It accepts the abbreviations JAN to DEC, requires that the day exist in the month, takes years as 2000 to 2099, and accepts 29 February when no year is given. So I can give February 29 days in a table of months without years, and check the leap rule separately. No expected value has to come from observing the implementation.

For the months I prefer a small table of names and lengths, with a loop over the days 0 to 32, to more rows in the Date table. Separate rows for the last valid day and the day after it in twelve months would make that table long, and a missing month would be hard to spot. In a table of twelve entries it is obvious. With the loop, "30SEP" must give 1 and "31SEP" must give 0, while day 0 and day 32 must fail in every month. Each failure prints the composed text, so the offending day and month can be read directly.

The leap rule gets its own loop over the years 0 to 99, padded to two digits. Between 2000 and 2099 the rule reduces to divisibility by four: 2000 is a leap year, and 2100 lies outside the range. So "29FEB00" and "29FEB96" must give 1, and "29FEB99" must give 0. I check "28FEB" with the same year as well, because otherwise a validator that rejected some years altogether would look correct whenever the year is not a leap year.

Character classes have a similar weakness. A common mistake is to write the letter test as one range from "A" to "z", which lets in "[" and "`", or to use a library call that depends on the locale. Trying each of the 256 byte values as a one-character text catches the first, and the second when the locale in force has letters beyond ASCII. The expected answer comes from searching a spelled-out list of digits and one of letters, not from range comparisons, so the test does not repeat the kind of logic it is meant to check. IsDecimal fits in the same loop, since a single character is a whole number exactly when it is a digit. The text is built with an explicit length of 1, so that byte 0 is a real character and not an empty text.

The extra characters need a different kind of case. The existing check that "-1" passes with "-" as an extra shows that a hyphen can be allowed, but it cannot show that a hyphen between two letters is still just a hyphen. With "a-c" as the extras, "1-a" must give 1 and "1b" must give 0. An implementation that treated the extras as a pattern would accept "1b". I also want "1X" to fail when only "x" is allowed, and "A1" to fail when only "2" is allowed. Finally, a text with an embedded NUL must fail when the extras are "-", because a C-style search can match the string terminator by accident.

Dates have one more trap, which the month loop cannot reach because it produces only real digits. If the day is computed by subtracting "0" without checking the character first, ":" counts as 10 and "/" counts as -1. Then "1:MAR" becomes day 20 and "2/MAR" becomes day 19, both valid days in March. Likewise "29FEB1:" becomes the year 20, a leap year. The present neighbouring rows include "5MARAB", but none has a character adjacent to the digits. The new rows expect 0 for all three, and also for "+5MAR" and "5 MAR", while "5mAr24" must pass because any letter case is allowed.

Two smaller things follow. The new loops rely on std::string and std::to_string, so the test should include <string> itself and not depend on the gtest header to provide it. The opening comment should also say how the edges are covered, since byte values and month days are now tried systematically.

All expected values are the exact 1 or 0 that the opening comment describes, and no existing expectation needs to change. I still have to run the suite against the validator. If one of the new checks fails there, the header's wording supports the check, so the validator would be the place to look.

@@ -1,13 +1,17 @@
 /*
  * Checks a validator's answers, 1 for yes and 0 for no, over tables of texts: digit, letter and
  * letter-or-digit classes, the same with extra allowed characters, unsigned whole numbers, and
- * day-month dates with an optional year. The cases fix the edges. The empty text passes the class
+ * day-month dates with an optional year. The cases fix the edges: each byte value is tried alone
+ * against the class and number checks, each month with the days 0 to 32, and 29 February with each
+ * two-digit year. The empty text passes the class
  * checks but fails the number and date checks. Signs and blanks are never part of a number, and
  * only ASCII letters count.
  */
 #include "framework/services/CTorvanValidate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,24 @@
   }
 }
 
+// Each byte value as a one-character text, so that no neighbour of a range slips in.
+TEST(ValidateTest, EveryByteValue) {
+  const CTorvanValidate validate;
+  const std::string_view digits = "0123456789";
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string_view text(&c, 1);
+    const int isDigit = digits.find(c) != std::string_view::npos ? 1 : 0;
+    const int isLetter = letters.find(c) != std::string_view::npos ? 1 : 0;
+    EXPECT_EQ(validate.IsNumeric(text), isDigit);
+    EXPECT_EQ(validate.IsAlpha(text), isLetter);
+    EXPECT_EQ(validate.IsAlphanumeric(text), isDigit || isLetter ? 1 : 0);
+    EXPECT_EQ(validate.IsDecimal(text), isDigit);
+  }
+}
+
 TEST(ValidateTest, ExtraCharacters) {
   const CTorvanValidate validate;
   // Extras widen the allowed class: "/" lets 12/05 pass, but 12-05 still fails.
@@ -60,6 +82,12 @@
   EXPECT_EQ(validate.IsNumericEx("1 2", ""), 0);
   EXPECT_EQ(validate.IsNumericEx("-1 2", " "), 0);
   EXPECT_EQ(validate.IsNumericEx("-1", "-"), 1);  // a sign only as an extra character
+  // Each extra stands for itself: "-" spans no range, and letter case counts.
+  EXPECT_EQ(validate.IsNumericEx("1-a", "a-c"), 1);
+  EXPECT_EQ(validate.IsNumericEx("1b", "a-c"), 0);
+  EXPECT_EQ(validate.IsNumericEx("1X", "x"), 0);
+  EXPECT_EQ(validate.IsAlphaEx("A1", "2"), 0);
+  EXPECT_EQ(validate.IsAlphaEx(std::string_view("A\0B", 3), "-"), 0);
 }
 
 TEST(ValidateTest, Decimal) {
@@ -70,6 +98,35 @@
       {"1,5", 0}, {"1e5", 0}, {" 1", 0}, {"1 ", 0},  {"--1", 0}, {"1-", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(validate.IsDecimal(c.text), c.expected) << c.text;
+}
+
+// Without a year, February has 29 days.
+TEST(ValidateTest, MonthLengths) {
+  const CTorvanValidate validate;
+  struct MonthCase {
+    const char* name;
+    int days;
+  };
+  const MonthCase months[] = {
+      {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+      {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+  };
+  for (const MonthCase& month : months) {
+    for (int day = 0; day <= 32; ++day) {
+      const std::string text = std::to_string(day) + month.name;
+      EXPECT_EQ(validate.IsDate(text), day >= 1 && day <= month.days ? 1 : 0) << text;
+    }
+  }
+}
+
+// The years are 2000 to 2099, where every fourth one is a leap year.
+TEST(ValidateTest, LeapYears) {
+  const CTorvanValidate validate;
+  for (int year = 0; year <= 99; ++year) {
+    const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+    EXPECT_EQ(validate.IsDate("28FEB" + digits), 1) << digits;
+    EXPECT_EQ(validate.IsDate("29FEB" + digits), year % 4 == 0 ? 1 : 0) << digits;
+  }
 }
 
 TEST(ValidateTest, Date) {
@@ -83,6 +140,9 @@
       {"0MAR", 0},    {"00MAR", 0},   {"32JAN", 0},   {"123JAN", 0},   {"MAR", 0},
       {"5MA", 0},     {"5MARC", 0},   {"5MAR2", 0},   {"5MAR2024", 0}, {"5XYZ", 0},
       {"5MAR24 ", 0}, {" 5MAR", 0},   {"", 0},        {"5MARAB", 0},   {"28FEB23", 1},
+      // Taken for digits, ":" would count as 10 and "/" as -1: days 20 and 19, and the year 20.
+      {"1:MAR", 0},   {"2/MAR", 0},   {"29FEB1:", 0},
+      {"+5MAR", 0},   {"5 MAR", 0},   {"5mAr24", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(validate.IsDate(c.text), c.expected) << c.text;
 }
